When reading a folder fails partway through, SHFileOperationW takes the names read so far for the whole folder. A copy can then report success although files are missing from it. A wildcard can stand for only some of its matches, and a folder delete or merge goes ahead on a partial list and then fails with a misleading error. Such a read failure should be reported as an error, and no entry of that folder should be copied, moved or deleted on the strength of an incomplete listing. Folders that can be read completely should behave as they do today.

The problem is in how this code reads folders. expandSource, removeTree, copyTree and moveTree each open a folder with opendir and loop with while (dirent* entry = readdir (dir)) until the pointer is null. readdir returns null in two situations: at the end of the folder, and when the read fails. The four loops treat both as the end, go straight to closedir, and carry on with whatever names they have collected.

POSIX leaves one way to tell the two apart. At the end readdir leaves errno unchanged, and on a failure it sets errno. A caller therefore has to clear errno before the call and look at it when null comes back. None of the four loops does either, so an EIO from a bad disk or a network mount that drops out is lost without a trace.

The effect is worst in copyTree. Suppose /d holds a.txt, b.txt and c.txt, and readdir fails with EIO after it has returned a.txt and b.txt. Today names is {a.txt, b.txt}, both files are copied, and the function returns 0. The caller in the storage code checks for a non-zero result or fAnyOperationsAborted, and here it gets no sign that c.txt is missing from the copy.

A move to another file system raises the stakes, because it probably copies the tree first and removes the source once the copy reports success. If the copy wrongly reports success, the removal starts on a source whose contents have not all arrived. A later listing of that source may succeed completely, and then c.txt is deleted without ever having been copied. That is the case I most want to rule out, and an honest result from copyTree is what rules it out.

The other three places fail less quietly, but still badly. removeTree deletes the entries it has heard of and then calls rmdir on a folder that still has contents, so the user sees an error about a non-empty folder instead of the read failure, and part of the folder is already gone. The merging branch of moveTree does the same: it moves some entries, then fails in rmdir for a reason that hides the real one.

In expandSource the lost error changes what a wildcard means. With the leaf *.tmp and a folder holding x.tmp and y.tmp, a failure after x.tmp leaves one item in found, and the function returns 0 as if that were the full set. If the failure comes before any match, found is empty and the answer is ERROR_FILE_NOT_FOUND, which claims that nothing matches when in fact nobody knows.

I could put the errno handling into each loop as it stands. That means four copies of a protocol that is easy to get wrong, since errno has to be cleared before each readdir call and read before closedir. The loops already do the same thing apart from the wildcard filter, so a single helper, listFolder, is the better home for it. It takes a folder and a vector of names, skips "." and "..", and returns 0 or an error code like the other functions here.

Inside the helper errno is set to 0 immediately before every readdir call, not once before the loop. Between two calls push_back may allocate memory, and an allocation is allowed to touch errno even when it succeeds. Clearing it once would let such a leftover value look like a read failure at the end of a perfectly good folder. The error is also converted before closedir runs, because closedir may overwrite errno.

For the failing read I pass IoDirection::Read to errorFromErrno, as copyFile probably does for its own reads. The function's declaration says that EIO then becomes ERROR_READ_FAULT, which has the value 30 and describes the event accurately. A failure of opendir keeps going through lastError (), so a folder that cannot be opened at all gives the same code as before.

The helper collects into a local vector and swaps it into names only after the whole folder has been read. A caller that returned the error but also used names would otherwise still be able to act on a partial list. With the swap, names stays as it was on failure, and the rule that a listing is either complete or absent holds in one place instead of depending on four callers.

With the new lines the copy of /d returns 30 and copies neither a.txt nor b.txt, because the listing is finished before the first entry is handled. This is stricter than copying what can be read and reporting the error afterwards. I prefer it because the operation stops at the first error anyway, and a folder that was not touched is easier to retry. If copyTree has just created the target folder, that empty folder stays behind; I keep mkdir ahead of the listing, since reordering them is not needed here.

The wildcard example also comes out differently. A failure after x.tmp makes expandSource return 30 before it has added anything to items for that source, so x.tmp is not handed on alone. When the listing succeeds, the filter, the filesOnly check and the sort see the same names as before. The test for "." and ".." moves into the helper, so the remaining condition is just the matchWildcard call.

For removeTree and moveTree the guarantee applies per folder, not to the whole tree. If a subfolder fails to list, entries of its parent that were handled earlier stay deleted or moved, which fits the existing rule that work already done is not rolled back. Within the failing folder itself nothing is deleted or moved, and rmdir is not reached. Closing the folder before going deeper also survives, because the helper calls closedir before it returns, so recursion does not hold a descriptor per level.

A test for the failure needs a readdir that can be made to fail, for instance an interposed one that returns two names and then null with errno set to EIO. It should pin that a copy, a merge, a folder delete and a wildcard each answer ERROR_READ_FAULT, and that the source entries are all still there. Ordinary cases deserve a check too: an empty folder must list as empty with result 0, and a stale errno from an earlier call must not turn a successful operation into an error.

@@ -59,6 +59,38 @@
 // Reads errno, so it must be called straight after the failing call, before a close or another
 // call can change it.
 int lastError () { return static_cast<int> (errorFromErrno (errno)); }
+
+// Lists the names in a folder, without "." and "..", in the order readdir gives them. Answers 0 or
+// the error. names is filled only when the whole folder was read, so no caller can take a part of
+// a folder for all of it. The folder is closed again on return.
+int listFolder (const std::string& folder, std::vector<std::string>& names)
+{
+	DIR* dir = opendir (folder.c_str ());
+	if (!dir)
+		return lastError ();
+	std::vector<std::string> found;
+	int error = 0;
+	while (true)
+	{
+		// readdir answers null at the end and on a failure alike, and sets errno only on a failure.
+		// It is cleared before each call, since push_back may leave a value in it.
+		errno = 0;
+		dirent* entry = readdir (dir);
+		if (!entry)
+		{
+			// Converted before closedir, which may overwrite errno.
+			if (errno != 0)
+				error = static_cast<int> (errorFromErrno (errno, IoDirection::Read));
+			break;
+		}
+		if (strcmp (entry->d_name, ".") != 0 && strcmp (entry->d_name, "..") != 0)
+			found.push_back (entry->d_name);
+	}
+	closedir (dir);
+	if (!error)
+		names.swap (found);
+	return error;
+}
 
 // The items a source names: the path itself, or the matches of a wildcard
 // leaf in name order. Answers 0 or the error.
@@ -81,14 +113,15 @@
 		return 0;
 	}
 	std::string folder = path.parent ();
-	DIR* dir = opendir (folder.c_str ());
-	if (!dir)
-		return lastError ();
+	std::vector<std::string> names;
+	// A folder that cannot be read to its end is an error, so a wildcard does not stand for just
+	// some of its matches.
+	if (int error = listFolder (folder, names))
+		return error;
 	std::vector<Item> found;
-	while (dirent* entry = readdir (dir))
-	{
-		std::string name = entry->d_name;
-		if (name == "." || name == ".." || !matchWildcard (leaf, utf8ToUtf16 (name)))
+	for (const std::string& name : names)
+	{
+		if (!matchWildcard (leaf, utf8ToUtf16 (name)))
 			continue;
 		std::string host = joinHost (folder, name);
 		struct stat st;
@@ -97,7 +130,6 @@
 			continue;
 		found.push_back ({host, name});
 	}
-	closedir (dir);
 	if (found.empty ())
 		return ERROR_FILE_NOT_FOUND;
 	// readdir gives no useful order, so the matches are sorted without regard to case, and only
@@ -145,16 +177,12 @@
 	// A link is unlinked itself and never followed, so the folder it points to keeps its contents.
 	if (!S_ISDIR (st.st_mode))
 		return unlink (host.c_str ()) == 0 ? 0 : lastError ();
-	DIR* dir = opendir (host.c_str ());
-	if (!dir)
-		return lastError ();
 	// The names are collected and the folder closed before going deeper, so nothing is deleted
-	// during the reading and no descriptor stays open per level.
+	// during the reading and no descriptor stays open per level. When the reading fails, nothing
+	// in this folder is deleted.
 	std::vector<std::string> names;
-	while (dirent* entry = readdir (dir))
-		if (strcmp (entry->d_name, ".") != 0 && strcmp (entry->d_name, "..") != 0)
-			names.push_back (entry->d_name);
-	closedir (dir);
+	if (int error = listFolder (host, names))
+		return error;
 	for (const std::string& name : names)
 		if (int error = removeTree (joinHost (host, name)))
 			return error;
@@ -238,14 +266,11 @@
 		// folder is created as 0755, before the umask.
 		if (!targetExists && mkdir (to.c_str (), (st.st_mode & 07777) | S_IRWXU) != 0)
 			return lastError ();
-		DIR* dir = opendir (from.c_str ());
-		if (!dir)
-			return lastError ();
+		// An incomplete listing must not pass for a complete copy: a move to another file system
+		// removes the source once the copy has succeeded.
 		std::vector<std::string> names;
-		while (dirent* entry = readdir (dir))
-			if (strcmp (entry->d_name, ".") != 0 && strcmp (entry->d_name, "..") != 0)
-				names.push_back (entry->d_name);
-		closedir (dir);
+		if (int error = listFolder (from, names))
+			return error;
 		for (const std::string& name : names)
 			if (int error = copyTree (joinHost (from, name), joinHost (to, name)))
 				return error;
@@ -292,15 +317,11 @@
 	// the emptied source folder is removed at the end.
 	if (targetExists && S_ISDIR (st.st_mode))
 	{
-		// A folder moved onto a folder merges into it.
-		DIR* dir = opendir (from.c_str ());
-		if (!dir)
-			return lastError ();
+		// A folder moved onto a folder merges into it. When its names cannot all be read, none of
+		// its entries is moved.
 		std::vector<std::string> names;
-		while (dirent* entry = readdir (dir))
-			if (strcmp (entry->d_name, ".") != 0 && strcmp (entry->d_name, "..") != 0)
-				names.push_back (entry->d_name);
-		closedir (dir);
+		if (int error = listFolder (from, names))
+			return error;
 		for (const std::string& name : names)
 			if (int error = moveTree (joinHost (from, name), joinHost (to, name)))
 				return error;
